The sleep tests spell out the same small steps by hand. The fixture's set-up, the collapsed-widget test and the throbber checks show a widget and then wait a second. Two tests build the same raw mouse move, and one test twice queues a task that changes the block's text. A timer that never stops is requested by leaving out a count, which works only because of a hidden -1. Please state these steps once, under clear names, so that a test reads as the event it is about. Test names, timings and expected frame counts must stay as they are.

These tests measure what the host loop does after one particular event, so the event and the count should stand out. In several of them they do not, because the lines that prepare the event are written out in full each time. I want to move that preparation into named helpers and leave every expectation untouched. This is a readability change to test support code, so the main constraint is that the same calls reach the application in the same order.

The most frequent repetition is Show followed by LetTimePass(1.0). SetUp does it for the box around Block, the test with the collapsed widget does it for its SVerticalBox, and the throbber checks do it twice. The pair carries a meaning that neither line states: showing a widget brings frames of its own, and the test must not count them. Someone who writes a new case can easily forget the wait and then get a count that mixes both sources.

I therefore want a fixture method, ShowAndSettle, that takes the widget, calls Show and then lets one second pass. Its comment can give the reason for the wait once. It takes const TSharedRef<SWidget>&, the same parameter type as Show in FWidgetTest, so every expression that is passed to Show today converts in the same way. That includes the SAssignNew expression with its slot, which still assigns Box before the widget is shown.

I considered giving Show itself the wait, by hiding the base method in the fixture. That would be shorter at the call sites, but it would silently change what Show means in this one fixture. A test that has to act between showing a widget and waiting, for example to move the focus, needs the plain method. A separate name keeps both available and makes the second that passes visible to the reader.

The second repetition is the mouse move. The input test wraps App().GetMessageHandler().OnMouseMove in a local lambda with a fixed Y of 5.0, and the tooltip test writes the full call with 20.0 and 10.0. Both build an FVector2D and an empty FModifierKeysState that say nothing about the case. A static method, SendMouseMove, with X and Y as parameters serves both, and the local lambda can go.

FWidgetTest already offers MoveMouse, and using it would avoid a new helper. I do not want to, because the driver's input helpers are meant for tests that pump frames themselves, and MoveMouse probably runs a frame after the move. Here the frames that the loop brings by itself are what is measured, so an extra pumped frame could shift the counts. The strict case expects exactly 1 frame, which leaves no room for that. The new method has to go on using the message handler directly, and its comment should say that it pumps nothing.

The third repetition is in the test about a task that changes a widget. It queues a lambda that sets the text of Block to "after", and later queues the same lambda with "later". A method SetTextByTask that takes the text and calls OnGameThread covers both. Apart from the call to SleepStrictly and the first half's check of how soon the change shows, the strict half of the test then differs from the first half only in the text and in the expected count, which is exactly the comparison the test wants to make.

Lifetime needs care in that method. The task runs after the method has returned, so the lambda must not hold a reference to the parameter, which may be a temporary. Capturing Text by value gives the task its own copy. The lambda also captures this, as the present lambdas do, so the fixture has to outlive the task just as it must today.

The last awkward point is CountDown. Its parameter Last defaults to -1, and a two-line comment has to explain that the count is already 1 at the first call and so never matches. The slow timer and the timer on the collapsed widget both use this form. Neither of them counts down to anything, so the name misleads exactly where the reader needs to know that the timer runs until something else ends it.

I prefer two functions here. CountForEver increments Calls and always returns Continue, while CountDown keeps its comparison and requires Last. The alternative is to rename the function and keep the default, but then the sentinel and its explanation would remain. The cost is a second small lambda, which I accept because neither function then needs to explain an impossible comparison.

With values, CountDown(Calls, 30) returns Continue while the count goes from 1 to 29 and Stop when it reaches 30, and this stays so. CountDown(Calls) today compares 1 with -1 on the first call, then 2 with -1, and returns Continue each time. CountForEver(Calls) leaves the same 1 and 2 in Calls and returns Continue without comparing. The slow timer still has a period of 0.5f, and the timer on the collapsed widget still has 0.0f.

For the pointer, Move(600.0) today sends the position (600.0, 5.0) with no modifier keys, and SendMouseMove(600.0, 5.0) sends the same. The strict half still moves to 601.0, so it is again a real change of position. The expectations remain 31 within a tolerance of 1, and then exactly 1. In the tooltip test the pointer still comes to rest at (20.0, 10.0), after strict sleep has been switched on.

I do not want to wrap the frame counts themselves. Checks such as EXPECT_EQ(CountFrames(4.0), 0) are already short, and a failure inside a shared helper would be reported at the helper's line instead of the test's line. The new methods therefore contain no assertions. Every failure still points at the expectation in the test body, together with the span of time that was measured.

No new test case is needed, because the existing expectations already pin down what matters. The collapsed-widget test still requires about 60 frames in a second. The throbber checks still require about 10 frames in four seconds, and none once the throbber is collapsed. If ShowAndSettle lost its wait or SendMouseMove pumped a frame, I would expect these strict counts to be the first to notice. The helpers need only what the file already uses, so the includes stay as they are.

@@ -24,11 +24,21 @@
 
 namespace
 {
-	/** Calls after which the timer stops by itself; it goes on for ever below zero. */
-	FWidgetActiveTimerDelegate CountDown(int32& Calls, int32 Last = -1)
-	{
-		// Calls counts every call, including the one that stops the timer; with the default Last
-		// of -1 the count, already 1 on the first call, never matches.
+	/** Counts the calls of a timer that never stops by itself. */
+	FWidgetActiveTimerDelegate CountForEver(int32& Calls)
+	{
+		return FWidgetActiveTimerDelegate::CreateLambda(
+			[&Calls](double, float)
+			{
+				++Calls;
+				return EActiveTimerReturnType::Continue;
+			});
+	}
+
+	/** Counts the calls of a timer that stops by itself at the call with the number Last. */
+	FWidgetActiveTimerDelegate CountDown(int32& Calls, int32 Last)
+	{
+		// Calls counts every call, including the one that stops the timer.
 		return FWidgetActiveTimerDelegate::CreateLambda(
 			[&Calls, Last](double, float) { return ++Calls == Last ? EActiveTimerReturnType::Stop : EActiveTimerReturnType::Continue; });
 	}
@@ -48,8 +58,33 @@
 	{
 		FWidgetTest::SetUp();
 		Block = SNew(STextBlock).Text(FText::FromString(TEXT("before")));
-		Show(SNew(SBox)[Block.ToSharedRef()]);
+		ShowAndSettle(SNew(SBox)[Block.ToSharedRef()]);
+	}
+
+	/**
+	 * Shows the widget and lets a second pass. Showing it brings frames of its own; they are over
+	 * after that second, so a test that counts from then on does not count them.
+	 */
+	void ShowAndSettle(const TSharedRef<SWidget>& Widget)
+	{
+		Show(Widget);
 		LetTimePass(1.0);
+	}
+
+	/**
+	 * Hands the application a pointer move and pumps no frame, so that a test sees which frames
+	 * the loop brings for it. The position is in device pixels.
+	 */
+	static void SendMouseMove(double X, double Y)
+	{
+		App().GetMessageHandler().OnMouseMove(FVector2D(X, Y), FModifierKeysState());
+	}
+
+	/** Queues a task for the game thread that gives the block this text. */
+	void SetTextByTask(const FText& Text)
+	{
+		// The task runs after this call has returned, so it holds its own copy of the text.
+		OnGameThread([this, Text]() { Block->SetText(Text); });
 	}
 
 	TSharedPtr<STextBlock> Block;
@@ -95,7 +130,7 @@
 	EXPECT_EQ(FHostSleep::GetActiveTimerCount(), 0);
 
 	Calls = 0;
-	const TSharedRef<FActiveTimerHandle> Slow = Block->RegisterActiveTimer(0.5f, CountDown(Calls));
+	const TSharedRef<FActiveTimerHandle> Slow = Block->RegisterActiveTimer(0.5f, CountForEver(Calls));
 	// A half-second timer brings no frame in its first 0.4 s, then about one every half second:
 	// some six in three seconds.
 	EXPECT_EQ(CountFrames(0.4), 0);
@@ -110,11 +145,10 @@
 	TSharedPtr<SWidget> Hidden = SNew(STextBlock).Visibility(EVisibility::Collapsed);
 	TSharedPtr<SVerticalBox> Box;
 	// clang-format off
-	Show(SAssignNew(Box, SVerticalBox)
+	ShowAndSettle(SAssignNew(Box, SVerticalBox)
 		+ SVerticalBox::Slot()[Hidden.ToSharedRef()]);
 	// clang-format on
-	LetTimePass(1.0);
-	const TSharedRef<FActiveTimerHandle> Held = Hidden->RegisterActiveTimer(0.0f, CountDown(Calls));
+	const TSharedRef<FActiveTimerHandle> Held = Hidden->RegisterActiveTimer(0.0f, CountForEver(Calls));
 	// The collapsed widget is never painted, so its timer is never called, yet the timer keeps
 	// frames running at about 60 a second.
 	EXPECT_NEAR(CountFrames(1.0), 60, 1);
@@ -129,25 +163,24 @@
 
 TEST_F(FSleep, ATaskThatChangesAWidgetIsShown)
 {
-	OnGameThread([this]() { Block->SetText(FText::FromString(TEXT("after"))); });
+	SetTextByTask(FText::FromString(TEXT("after")));
 	const TArray<FSlateDrawElement> Before = App().GetLastElements().GetElements();
 	// The change shows in the drawn elements within 0.02 s of the task being queued.
 	EXPECT_LE(WaitFor([&Before]() { return !(Before == App().GetLastElements().GetElements()); }, 1.0), 0.02);
 	EXPECT_NEAR(CountFrames(2.0), 30, 1) << "half a second at full rate";
 
 	SleepStrictly();
-	OnGameThread([this]() { Block->SetText(FText::FromString(TEXT("later"))); });
+	SetTextByTask(FText::FromString(TEXT("later")));
 	EXPECT_EQ(CountFrames(2.0), 0);
 }
 
 TEST_F(FSleep, InputBringsFramesForHalfASecond)
 {
-	const auto Move = [](double X) { App().GetMessageHandler().OnMouseMove(FVector2D(X, 5.0), FModifierKeysState()); };
-	Move(600.0);
+	SendMouseMove(600.0, 5.0);
 	// One move brings about half a second of frames, some 31.
 	EXPECT_NEAR(CountFrames(2.0), 31, 1);
 	SleepStrictly();
-	Move(601.0);
+	SendMouseMove(601.0, 5.0);
 	EXPECT_EQ(CountFrames(2.0), 1);
 }
 
@@ -167,7 +200,7 @@
 {
 	Block->SetToolTipText(FText::FromString(TEXT("what it is")));
 	SleepStrictly();
-	App().GetMessageHandler().OnMouseMove(FVector2D(20.0, 10.0), FModifierKeysState());
+	SendMouseMove(20.0, 10.0);
 	const auto IsOpen = []()
 	{
 		const FTextList Texts = VisibleTexts();
@@ -189,11 +222,9 @@
 	EXPECT_NEAR(CountFrames(12.0), 18, 2);
 	EXPECT_EQ(CountFrames(10.0), 0);
 
-	Show(SNew(SThrobber));
-	LetTimePass(1.0);
+	ShowAndSettle(SNew(SThrobber));
 	EXPECT_NEAR(CountFrames(4.0), 10, 1);
-	Show(SNew(SThrobber).Visibility(EVisibility::Collapsed));
-	LetTimePass(1.0);
+	ShowAndSettle(SNew(SThrobber).Visibility(EVisibility::Collapsed));
 	EXPECT_EQ(CountFrames(4.0), 0);
 }
 
